Keep the socket waits in CClientAsyncSocket within a time limit. Today a signal that arrives during WaitConnected or Receive restarts the wait with the full time-out, so a five-second limit can last much longer, and a time-out too large for an int is mangled. SendAll has no limit at all: if the peer stops reading, the calling thread hangs. WaitConnected and Receive should keep to the time-out they are given, with zero and negative values working as now. SendAll should return ETIMEDOUT once the socket has accepted no bytes for 30 seconds, however long a progressing transfer takes.

The waits with a caller's time-out go through pollFor, which calls poll with int(timeout.count()) and repeats the call while it fails with EINTR. The repeat is right, because a signal says nothing about the socket, but it passes the original time-out again. Nothing records how much of the time has already gone, so each signal grants the wait a fresh allowance.

Take a Receive with a time-out of 5000 ms on a silent connection, and one signal after 4000 ms. Under the present lines the second poll starts with 5000 again, so ETIMEDOUT comes after about 9000 ms. If a periodic timer signals the thread every 1000 ms, poll never reaches its limit and Receive does not return while the signals continue. With the time measured, the second poll in the first case gets about 1000 ms, and both cases end at about 5000 ms.

The cast to int is a smaller fault in the same place. A time-out of 3000000000 ms does not fit a 32-bit int and becomes negative, which poll takes as no limit at all. Nobody is likely to want a wait of 34 days, but a caller may well pass a huge value to mean a very long time, and the value should not change its meaning on the way.

SendAll is the more serious gap, because it has no limit in any form. It calls send with only MSG_NOSIGNAL, and the client switches the socket to blocking mode before the exchange. Once the send buffer is full and the peer no longer reads, send sleeps until room appears. Suppose a request has 10000 bytes and the kernel accepts 4000 of them before the buffer fills: the thread then stays inside send for as long as the peer keeps the connection open without reading.

I want one notion of remaining time that all three functions share. A small Deadline class in the anonymous namespace holds the time-out and a steady_clock start point, and its PollTime gives the value for the next poll call. The steady clock matters here, because the system clock can be set while a wait is running. The helper that polls becomes pollUntil and takes a Deadline, so every repeat after EINTR asks for what is left instead of the whole amount.

PollTime subtracts the elapsed time from the time-out and does not compute an end point. Adding a very large time-out to the current time would overflow the clock's representation, whereas the subtraction stays in range. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early. The result is capped at INT_MAX, and when poll returns 0 with time still left, pollUntil simply polls again. The 3000000000 ms example therefore takes two rounds.

Two special values must keep their meaning. RemoteDeviceClient passes std::max(left, std::chrono::milliseconds(0)) to Receive, so zero does occur and has to remain a single look at the socket that still picks up bytes already there. pollUntil calls poll before it tests whether the time is over, so that holds. A negative time-out makes poll wait without limit today, and PollTime returns -1 for it, so that does not change either.

Receive needs more than the new helper. It polls for POLLIN and then calls recv with no flags, which on a blocking socket can sleep if the readiness turns out to be false, something the poll interface does not rule out. That sleep would escape the time-out. With MSG_DONTWAIT, recv fails with EAGAIN in that case, and the loop returns to pollUntil with the same Deadline. EINTR takes the same path, while any other error still goes into *error with -1 as the result. A return of 0 for a closed peer passes through as before.

For SendAll I considered setting SO_SNDTIMEO on the socket. That option would be hidden state on the descriptor, its expiry shows up as EAGAIN, which needs translating, and a signal would again restart the allowance. Polling for POLLOUT before a blocking send does not help either, because writability promises some room and not room for all the remaining bytes, so send could still sleep. Using MSG_DONTWAIT for each call, and polling only after EAGAIN, keeps the waiting in one place. MakeBlocking can stay as it is, since the flag applies to a single call.

The limit in SendAll should measure lack of progress and not the total duration. Its signature has no time-out, and a total limit would punish a large request on a slow link. I therefore restart the Deadline whenever send accepts bytes and use 30 seconds, which is generous for a peer that is merely busy. In the 10000-byte example, send takes 4000 bytes, the next call fails with EAGAIN, and after 30 seconds without room SendAll returns ETIMEDOUT. The limit concerns what the socket accepts; SendAll still cannot tell what the peer has read.

Callers see one new outcome, ETIMEDOUT from SendAll. RemoteDeviceClient compares the result with 0 and treats anything else as an error, so the new value lands in its existing branch. Part of the request may have gone out by then, but that is already true when a send fails halfway today. Whether the client closes the connection after such a failure still has to be checked, because a half-sent request leaves the stream useless for another one.

Trying send first also preserves how immediate failures behave. A closed descriptor gives EBADF at once, and a vanished peer still gives EPIPE thanks to MSG_NOSIGNAL. WaitConnected changes only in how it waits: the pending socket error still decides after readiness, and ETIMEDOUT still stands for a wait that ran out. The comment at the top of the file should mention the limits, since they become part of what the wrapper offers.

Tests can use a listening socket on the loopback interface. One should run Receive on a silent connection while a timer signal fires several times within the time-out, and check that ETIMEDOUT arrives close to the requested time. Another should call Receive with zero, once with bytes waiting and once without. For SendAll, a payload far larger than the socket buffers and a peer that never reads should end in ETIMEDOUT, while a peer that reads with pauses should get every byte and the result 0. The stalled case takes 30 seconds, so it probably belongs with the slow tests.

@@ -3,13 +3,18 @@
  * to succeed before StartConnect, which may return while the connect is still in progress; the
  * outcome then goes through OnConnect, which WaitConnected calls itself when there is no dialog.
  * MakeBlocking comes after that, and SendAll and Receive carry the traffic until Close.
+ * Waits are measured on a steady clock, so signals do not stretch them: WaitConnected and Receive
+ * keep to the caller's time-out, and SendAll gives up once the socket accepts nothing for a while.
  */
 #include "corvane/acquisition/remote/CClientAsyncSocket.h"
 
 #include "corvane/acquisition/remote/RemoteClientPort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,16 +25,46 @@
 
 namespace {
 
-int pollFor(int fd, short events, std::chrono::milliseconds timeout)
+// How long SendAll waits while the socket accepts no bytes; any progress starts the time anew.
+constexpr std::chrono::milliseconds kSendStallTimeout{30000};
+
+// A time-out that runs from its construction, however many poll calls the wait takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    // The time left in the form poll takes: -1 (no limit) for a negative time-out, 0 once it is
+    // over, and at most INT_MAX, so a longer wait needs several calls.
+    int PollTime() const
+    {
+        if (m_timeout.count() < 0)
+            return -1;
+        // Truncating the time spent rounds the rest up, so a wait does not end early.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (spent >= m_timeout)
+            return 0;
+        return int(std::min(m_timeout - spent, std::chrono::milliseconds(INT_MAX)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_start = Clock::now();
+};
+
+int pollUntil(int fd, short events, const Deadline& deadline)
 {
     // Above 0 means ready, which includes an error or hang-up on the socket; 0 is a time-out;
-    // below 0 leaves the reason in errno.
+    // below 0 leaves the reason in errno. Polls at least once, even with no time left.
     pollfd p{fd, events, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, int(timeout.count()));
-    while (n < 0 && errno == EINTR);
-    return n;
+    for (;;) {
+        const int n = ::poll(&p, 1, deadline.PollTime());
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (n == 0 && deadline.PollTime() == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -78,7 +113,7 @@
 
 bool CClientAsyncSocket::WaitConnected(std::chrono::milliseconds timeout)
 {
-    const int ready = pollFor(m_fd, POLLOUT, timeout);
+    const int ready = pollUntil(m_fd, POLLOUT, Deadline(timeout));
     // A refused connect also makes the socket writable, so readiness alone proves nothing and the
     // pending socket error decides.
     const int error = ready > 0 ? ConnectResult() : ready == 0 ? ETIMEDOUT : errno;
@@ -95,33 +130,47 @@
 int CClientAsyncSocket::SendAll(ByteView bytes)
 {
     size_t sent = 0;
+    Deadline stall(kSendStallTimeout);
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop resumes at `sent`. MSG_NOSIGNAL turns
         // a closed peer into EPIPE instead of a SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT leaves the waiting to pollUntil, since a blocking send has no time limit.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            stall = Deadline(kSendStallTimeout);
             continue;
-        if (n < 0)
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return errno;
-        sent += size_t(n);
+        const int ready = pollUntil(m_fd, POLLOUT, stall);
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
     }
     return 0;
 }
 
 long CClientAsyncSocket::Receive(uint8_t* into, size_t capacity, std::chrono::milliseconds timeout, int* error)
 {
-    const int ready = pollFor(m_fd, POLLIN, timeout);
-    if (ready <= 0) {
-        *error = ready == 0 ? ETIMEDOUT : errno;
-        return -1;
+    const Deadline deadline(timeout);
+    for (;;) {
+        const int ready = pollUntil(m_fd, POLLIN, deadline);
+        if (ready <= 0) {
+            *error = ready == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        // Readiness can prove false; MSG_DONTWAIT then gives EAGAIN, and the wait goes on within
+        // the same deadline instead of blocking in recv.
+        const ssize_t n = ::recv(m_fd, into, capacity, MSG_DONTWAIT);
+        if (n >= 0)
+            return long(n);
+        if (errno != EINTR && errno != EAGAIN) {
+            *error = errno;
+            return -1;
+        }
     }
-    ssize_t n;
-    do
-        n = ::recv(m_fd, into, capacity, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        *error = errno;
-    return long(n);
 }
 
 void CClientAsyncSocket::Close()
